The guidance tests repeat the same few steps in several cases. Giving the panel a text and letting the layout settle is spelled out in three tests, and only one of them says why the events must run. The check that a text fits its label is written out twice, and so is reading the contrast box's text colour, three times. Please have each of these stated once, with its explanation beside it. Every check must stay as strict as it is now. A failed width check should still report both widths, and also name the label and the text.

The tests here share a fixture that only knows how to look up the three controls. Everything done with those controls is written out in the test bodies. Three tests call `form->SetGuidance` and then `QCoreApplication::processEvents()`, two compare `horizontalAdvance` with `contentsRect().width()`, and the contrast test reads `box()->palette().color(QPalette::Text)` three times.

The cost is less in the typing than in where the knowledge sits. The reason for running the events is given only in `StandsRightOfTheStatusTextAndShowsWhatItIsGiven`, and the two other tests make the same call without a word. Likewise, the remark that a `QLabel` clips wide text without changing `text()` stands at one width check and not at the other. Someone adding a case could easily leave out the event step and then compare a layout that has not settled.

The fixture is the natural home for these steps, because it already holds the lookups and every test in the file derives from it, including the parameterised one through `GuidanceBesideStatus`. I add `GiveGuidance` for the text and the events, `HasRoomFor` for the width, `shown` for what the panel displays and `textColour` for the box. Free functions would need the form or the labels passed to them each time, which would bring back part of the repetition.

I do not fold `ShowActive()` or `SetStatusText` into `GiveGuidance`. The first test checks that the guidance is empty between showing the window and setting any text, and the test of the long text sets no status text at all. A larger helper would either lose that first check or need arguments that one of its callers does not want.

One call must stay as it is. At the end of the first test the guidance is cleared with `form->SetGuidance(QString())`, and the panel is expected to be empty straight away, without events being run. Sending that through `GiveGuidance` would let a panel that clears itself only later pass the test, so it would loosen the check. The direct call therefore remains, and only the reading of the panel changes to `shown()`.

`HasRoomFor` takes the text as an argument instead of reading `label->text()`. The check on the status text measures `form->StatusText()`, and the window shows its status texts translated, so the label's own text need not be the same string. With the text passed in, the first test measures exactly the string it measures now, and the test of the long text passes what the panel displays, ellipsis included. The comparison is still less than or equal, so a text exactly as wide as the label passes, as before.

Replacing `EXPECT_LE` with a bare boolean would lose the two numbers on failure, so the helper returns a `::testing::AssertionResult`. Take "Scanning..." needing 90 pixels in a status panel with 80. Today `EXPECT_LE` fails and prints the two expressions with 90 and 80. With the helper the failure reads `"Scanning..." needs 90 pixels, but StatusPanel has 80`. The label's name comes from `objectName()`, which is the name the fixture finds it by. With 80 pixels needed and 80 available, both forms pass.

The guidance "Switch the phone on now." shows that the ordinary path does not change either. Today the test sets it, runs the pending events and expects `panel()->text()` to equal `form->Guidance()`. With the helpers the same two calls happen in the same order inside `GiveGuidance`, and `shown()` returns the same `panel()->text()`. For a text that is cut, `shown()` is the shortened one while `form->Guidance()` is the whole one, so the comment on `shown` says that it is what the panel displays.

For the contrast box, `textColour()` looks the widget up and reads its palette on every call, so it returns the colour at that moment. That matters because the test takes one reading before the mark, one with it and one after it. The enabling of the box stays in the test body ahead of the first reading, since it is a condition of this test and not part of reading a colour. The bounds on red, green and blue and the comparison with `usual` stay untouched.

No new test is needed, because the existing ones are what this change must preserve. They should go on pinning down that a paired guidance is displayed uncut with an empty tooltip, that a long one ends in the single ellipsis character and fits with it, and that the box returns to its very first colour. The helpers use only `QLabel`, `QPalette` and GoogleTest facilities within reach of this file, so the includes stay as they are. They are members of a fixture in an anonymous namespace, so no other test file can come to depend on them.

@@ -21,29 +21,50 @@
     QLabel* status() { return Find<QLabel>("StatusPanel"); }
     GuidancePanel* panel() { return Find<GuidancePanel>("GuidancePanel"); }
     QLineEdit* box() { return Find<QLineEdit>("ContrastText"); }
+
+    // What the panel displays: a shortened text when the guidance is too long for it.
+    QString shown() { return panel()->text(); }
+
+    // The colour of the box's text in the box's present state.
+    QColor textColour() { return box()->palette().color(QPalette::Text); }
+
+    // Gives the form a guidance and lets the pending layout events run, since positions, widths
+    // and the cut of a text that is too long are settled only then.
+    void GiveGuidance(const QString& text) {
+        form->SetGuidance(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the text fits the width inside the label. A QLabel clips text that is too wide
+    // without changing text(), so the width has to be measured.
+    static ::testing::AssertionResult HasRoomFor(const QLabel* label, const QString& text) {
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int room = label->contentsRect().width();
+        if (needed <= room) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" needs " << needed << " pixels, but "
+               << label->objectName().toStdString() << " has " << room;
+    }
 };
 
 TEST_F(Guidance, StandsRightOfTheStatusTextAndShowsWhatItIsGiven) {
     ShowActive();
     EXPECT_TRUE(form->Guidance().isEmpty());
     form->SetStatusText(QStringLiteral("Scanning..."));
-    form->SetGuidance(QString::fromUtf8(guidance::kSwitchPhoneOn));
-    // Lets the pending layout events run, since the geometry compared below is settled only then.
-    QCoreApplication::processEvents();
+    GiveGuidance(QString::fromUtf8(guidance::kSwitchPhoneOn));
 
     EXPECT_EQ(form->Guidance(), QStringLiteral("Switch the phone on now."));
-    EXPECT_EQ(panel()->text(), form->Guidance());
+    EXPECT_EQ(shown(), form->Guidance());
     EXPECT_EQ(panel()->parentWidget(), Find<QStatusBar>("StatusBar"));
     EXPECT_GE(panel()->geometry().left(), status()->geometry().right());
     // The status text keeps its panel and its words.
     EXPECT_EQ(form->StatusText(), QStringLiteral("Scanning..."));
-    // A QLabel clips text that is too wide without changing text(), so the width has to be
-    // measured as well.
-    EXPECT_LE(status()->fontMetrics().horizontalAdvance(form->StatusText()),
-              status()->contentsRect().width());
+    EXPECT_TRUE(HasRoomFor(status(), form->StatusText()));
 
     form->SetGuidance(QString());
-    EXPECT_TRUE(panel()->text().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // Guidance is already a GoogleTest fixture, so only the parameter interface is added;
@@ -55,11 +76,10 @@
     const QString guidance = p.guidance();
     ShowActive();
     form->SetStatusText(QString::fromUtf8(p.status));
-    form->SetGuidance(guidance);
-    QCoreApplication::processEvents();
+    GiveGuidance(guidance);
     // The panel shortens what it displays, so equality here means that nothing was cut; the empty
     // tooltip confirms it, as a cut text is repeated there.
-    EXPECT_EQ(panel()->text(), guidance) << "cut to fit: " << panel()->text().toStdString();
+    EXPECT_EQ(shown(), guidance) << "cut to fit: " << shown().toStdString();
     EXPECT_TRUE(panel()->toolTip().isEmpty());
     EXPECT_EQ(form->StatusText(), QString::fromUtf8(p.status));
 }
@@ -74,16 +94,14 @@
     const QString longText = QStringLiteral(
         "No hardware on COM1. USB: ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3, ttyACM0, ttyACM1, "
         "ttyACM2, ttyACM3.");
-    form->SetGuidance(longText);
-    QCoreApplication::processEvents();
+    GiveGuidance(longText);
     // The form hands back the whole text even while the panel displays a shortened one.
     EXPECT_EQ(form->Guidance(), longText);
-    EXPECT_NE(panel()->text(), longText);
+    EXPECT_NE(shown(), longText);
     // U+2026 is the single ellipsis character, not three dots. The width measured next includes
     // it, so the cut must leave room for it.
-    EXPECT_TRUE(panel()->text().endsWith(QChar(0x2026))) << panel()->text().toStdString();
-    EXPECT_LE(panel()->fontMetrics().horizontalAdvance(panel()->text()),
-              panel()->contentsRect().width());
+    EXPECT_TRUE(shown().endsWith(QChar(0x2026))) << shown().toStdString();
+    EXPECT_TRUE(HasRoomFor(panel(), shown()));
     EXPECT_EQ(panel()->toolTip(), longText);
 }
 
@@ -91,9 +109,9 @@
     // palette().color() reads the colours for the widget's present state, and the box opens
     // disabled. Enabling it first makes all three readings come from an enabled box.
     form->SetEnabled(Control::ContrastText, true);
-    const QColor usual = box()->palette().color(QPalette::Text);
+    const QColor usual = textColour();
     form->MarkContrastText(true);
-    const QColor marked = box()->palette().color(QPalette::Text);
+    const QColor marked = textColour();
     // Bounds rather than an exact shade: any strong red passes, such as 200, 0, 0.
     EXPECT_GT(marked.red(), 150);
     EXPECT_LT(marked.green(), 60);
@@ -102,7 +120,7 @@
     form->MarkContrastText(false);
     // Taking the mark off must bring back the very colour read before it, not merely one that is
     // not red.
-    EXPECT_EQ(box()->palette().color(QPalette::Text), usual);
+    EXPECT_EQ(textColour(), usual);
 }
 
 }  // namespace
